An expression column that is typed from its values gets a type and a size but no precision or scale, so a whole-number expression reports precision 0 where a declared `int` reports 10. Expression columns should carry the same precision and scale as a declared column of the type they settle on, because the two are meant to look alike to whoever reads the field. Also, each type should be described in one place instead of across a long chain of conditions, and recognising a declared type should not need a regular expression. Declared types must keep their present results.

`SettleExpressionColumn` types a column that has no declared type, and each of its branches assigns `info.type` and `info.definedSize` and nothing else. `precision` and `numericScale` in `ColumnInfo` start at 0, and these branches leave them as they find them. `TypeOfDeclared` does fill all four figures for a declared column, so two columns of the same ADO type can be described differently depending on where they come from.

The cause is that the description of a type is written twice. `make(adInteger, 4, ValueKind::Integer, 10)` holds the full description of an `int`, while the settling branch for whole numbers repeats only the 3-like type code and the size 4. The same split exists for `adBigInt`, `adDouble`, `adDBTimeStamp` and `adLongVarBinary`. Adding the missing numbers by hand in each branch would fix today's symptom, but it would leave two copies that can drift apart again.

So I want one description per type, used by both functions. `ColumnType` already has every field needed, and it can be a `constexpr` value. I define constants such as `kInteger`, `kDouble` and `kTimeStamp`, and a small `describe` helper copies the four figures into a `ColumnInfo`. The settling branches then name the type they pick and no longer spell out its numbers.

The declared side is a chain of comparisons on the base name, one `if` per type or group of types. With the constants in place, a table is the natural form: each row holds a base name, the type as it stands with no parenthesis, what the first argument means, and the type that "max" gives. The helper `make` then has no purpose left, and its argument order, which differs from the order of the fields in `ColumnType`, goes with it.

Putting the no-parenthesis type in the row also absorbs the default widths. Today `width` is 1 when the argument is missing, and the `binary`, `timestamp` and `rowversion` line overrides that with 8. In the table, `char` and `varbinary` rows carry size 1 and the `kBinary` constant carries 8, so one rule covers them all: no argument means the row as it is. `decimal` works the same way with its default precision of 18.

The "max" forms need some care. `varchar(max)` gives exactly what `text` gives, `nvarchar(max)` what `ntext` gives, and `varbinary(max)` what `image` gives, so these rows point at the shared long constants. `char(max)` has no such meaning today: the word reads as 0 through `toLong`, and the size is 0. I keep that, because only rows with a `max` pointer treat the word specially.

The regular expression is the other half of the cost. The engine asks for the kind of a column while it binds the values of an updated row, one column at a time, so the pattern is matched and two strings are lowered for values that often share a handful of types. The grammar is small: a name, then optionally one word and a comma with digits in parentheses. A splitter over `QStringView` covers it without building any string.

The splitter has to refuse what the pattern refuses. `varchar()` has no word inside, `varchar(25` is not closed, `decimal(18,)` has no digits after the comma, and `varchar(-5)` has a character that is no part of a word; all of these must stay `Untyped`. A text with something after the closing parenthesis, such as `varchar(25) not null`, is refused because it does not end in `)`. The name itself needs no character check, since a name outside the table gives the default type in any case.

Take ` Decimal( 18 , 2 )` as an example. Under the present lines the groups are "Decimal", "18" and "2", and the result is `adNumeric` with size 19, precision 18 and scale 2. Under the new lines the trimmed name matches the `decimal` row without regard to case, the argument sets the precision to 18 and the scale to 2, and the size of 19 comes from the row. The result is the same.

Now take an expression column whose single value is 7. Today it settles as `adInteger` with size 4, and precision stays at 0 if the caller hands over a fresh `ColumnInfo`. Afterwards it has precision 10, as a declared `int` has. A column holding 1 and 2.5 settles as `adDouble` with size 8 in both cases, and its precision goes from 0 to 15. Full stored dates keep `adDBTimeStamp` and size 16 and gain precision 23 and scale 3.

A text column is the one settled type whose size is not fixed, because it is the longest text found after the conversion. I describe it once that length is known, with precision and scale 0, as a declared `varchar` has. A column without any value still counts as an integer, and therefore also gets precision 10. The order of the checks and the conversion of the values do not change.

There is one small difference in the splitting that I accept. `trimmed` also drops blanks outside ASCII, such as a no-break space, which `\s` in the pattern probably does not match. A type name with such a blank around it would now be recognised instead of being `Untyped`. Nobody writes a schema that way on purpose, and I do not think a hand-made trimming function is worth having for it.

While I am there, the splitter needs to know what a digit is, and `digits` already tests for that inline. I give the test a name, `isDigit`, and let both use it, so `ParseStoredDate` keeps reading the same characters. The word test builds on it with ASCII letters and the underscore, which is what `\w` means in the pattern as it is compiled here.

Tests should pin down the declared side first, with one case per name in the table, including the bare, sized and "max" forms and the malformed texts above. Then each settled type should be compared with its declared counterpart on type, precision and scale: integer, 64-bit integer, double, timestamp and long binary, plus the column with no values. It still has to be checked that no existing expectation relies on precision 0 for an expression.

@@ -5,7 +5,8 @@
  * QVariant and to bind a QVariant as a parameter. Dates travel as text in the "yyyy-MM-dd
  * HH:mm:ss[.zzz]" form that ParseStoredDate reads back. A column with no declared type is typed
  * afterwards by SettleExpressionColumn, which looks at every value read and rewrites the values in
- * place to fit the type it picks.
+ * place to fit the type it picks. The description of a type, declared or settled on, is written
+ * once, in the constants and the table that come first below.
  */
 #include "platform/sqlite/sqlite_types.h"
 
@@ -13,7 +14,8 @@
 #include "platform/ado/value_conversion.h"
 #include "platform/vb/currency.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sqlite3.h>
@@ -25,10 +27,71 @@
 // (nvarchar(max), ntext) take half of it.
 constexpr long kLongTextSize = 2147483647;
 
-// The arguments come in a different order from ColumnType's fields: here kind comes before
-// precision and scale, there it comes after them.
-ColumnType make(int adoType, long size, ValueKind kind, int precision = 0, int scale = 0) {
-    return ColumnType{adoType, size, precision, scale, kind};
+// The types needed in more than one place: under several declared names, as what "max" makes of a
+// type, or as the type an expression column settles on. The fields are ADO's type code, the size,
+// the precision, the scale and the kind.
+constexpr ColumnType kInteger{adInteger, 4, 10, 0, ValueKind::Integer};
+constexpr ColumnType kBigInt{adBigInt, 8, 19, 0, ValueKind::BigInt};
+constexpr ColumnType kDouble{adDouble, 8, 15, 0, ValueKind::Double};
+// The value of a decimal is read and bound as a double.
+constexpr ColumnType kNumeric{adNumeric, 19, 18, 0, ValueKind::Double};
+constexpr ColumnType kTimeStamp{adDBTimeStamp, 16, 23, 3, ValueKind::Date};
+constexpr ColumnType kBinary{adBinary, 8, 0, 0, ValueKind::Blob};
+constexpr ColumnType kLongText{adLongVarChar, kLongTextSize, 0, 0, ValueKind::Text};
+constexpr ColumnType kLongWideText{adLongVarWChar, kLongTextSize / 2, 0, 0, ValueKind::Text};
+constexpr ColumnType kLongBinary{adLongVarBinary, kLongTextSize, 0, 0, ValueKind::Blob};
+
+// What the first argument in the parenthesis of a declared type says. Where it is ignored the
+// type is the same with and without it: "datetime2(7)" is "datetime2".
+enum class Argument { Ignored, Width, Precision };
+
+struct DeclaredType {
+    const char* base;                          // the name before the parenthesis, lower-case
+    ColumnType type;                           // the type when there is no parenthesis
+    Argument argument = Argument::Ignored;
+    const ColumnType* max = nullptr;           // the type for "max"; null where it has no meaning
+};
+
+// With no parenthesis a text or varbinary column is 1 wide, so a bare "char" is one character.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"varchar", {adVarChar, 1, 0, 0, ValueKind::Text}, Argument::Width, &kLongText},
+    {"char", {adChar, 1, 0, 0, ValueKind::Text}, Argument::Width},
+    {"nvarchar", {adVarWChar, 1, 0, 0, ValueKind::Text}, Argument::Width, &kLongWideText},
+    {"nchar", {adWChar, 1, 0, 0, ValueKind::Text}, Argument::Width},
+    {"text", kLongText},
+    {"ntext", kLongWideText},
+    {"sysname", {adVarWChar, 128, 0, 0, ValueKind::Text}},
+    {"uniqueidentifier", {adGUID, 16, 0, 0, ValueKind::Text}},
+    {"int", kInteger},
+    {"integer", kInteger},
+    {"smallint", {adSmallInt, 2, 5, 0, ValueKind::Integer}},
+    {"tinyint", {adUnsignedTinyInt, 1, 3, 0, ValueKind::Integer}},
+    {"bigint", kBigInt},
+    {"bit", {adBoolean, 2, 0, 0, ValueKind::Boolean}},
+    {"money", {adCurrency, 8, 19, 4, ValueKind::Currency}},
+    {"smallmoney", {adCurrency, 4, 10, 4, ValueKind::Currency}},
+    {"float", kDouble},
+    {"double", kDouble},
+    {"double precision", kDouble},
+    {"real", {adSingle, 4, 7, 0, ValueKind::Double}},
+    {"decimal", kNumeric, Argument::Precision},
+    {"numeric", kNumeric, Argument::Precision},
+    {"datetime", kTimeStamp},
+    {"smalldatetime", kTimeStamp},
+    {"datetime2", kTimeStamp},
+    {"date", {adDBDate, 6, 10, 0, ValueKind::Date}},
+    {"image", kLongBinary},
+    {"varbinary", {adVarBinary, 1, 0, 0, ValueKind::Blob}, Argument::Width, &kLongBinary},
+    {"binary", kBinary, Argument::Width},
+    {"timestamp", kBinary, Argument::Width},
+    {"rowversion", kBinary, Argument::Width},
+};
+
+// The table's row for a base name in any letter case; null when the name is unknown.
+const DeclaredType* findDeclared(QStringView base) {
+    for (const DeclaredType& row : kDeclaredTypes)
+        if (base.compare(QLatin1String(row.base), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
 }
 
 QVariant textValue(const unsigned char* text, int bytes) {
@@ -50,12 +113,14 @@
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, column)), sqlite3_column_bytes(st, column));
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // The number written by `n` digits at `p`; -1 when they are not all digits.
 int digits(QStringView s, int p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = s[p + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        if (!isDigit(c)) return -1;
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
@@ -67,6 +132,48 @@
     if (v.typeId() != QMetaType::QString) return false;
     const QString s = v.toString();
     return s.size() >= 19 && ParseStoredDate(s).has_value();
+}
+
+// An ASCII letter, a digit or an underscore.
+bool isWordCharacter(QChar c) {
+    return isDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True when the text has at least one character and `fits` accepts every one of them.
+bool isMadeOf(QStringView s, bool (*fits)(QChar)) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), fits); }
+
+// The parts of a declared type text, as views into it: "decimal(18, 2)" gives base "decimal",
+// arg "18" and scale 2.
+struct DeclaredText {
+    QStringView base;
+    QStringView arg;  // empty only when there is no parenthesis
+    int scale = 0;
+};
+
+// Blanks are allowed around every part. A parenthesis must close at the end of the text and hold
+// one word, which a comma and digits may follow; anything else gives nullopt.
+std::optional<DeclaredText> splitDeclared(QStringView declared) {
+    const QStringView text = declared.trimmed();
+    DeclaredText parts;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        parts.base = text;
+        return parts;
+    }
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    parts.base = text.first(open).trimmed();
+    QStringView inside = text.sliced(open + 1).chopped(1);
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QStringView scale = inside.sliced(comma + 1).trimmed();
+        if (!isMadeOf(scale, isDigit)) return std::nullopt;
+        parts.scale = scale.toInt();
+        inside = inside.first(comma);
+    }
+    parts.arg = inside.trimmed();
+    if (!isMadeOf(parts.arg, isWordCharacter)) return std::nullopt;
+    return parts;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because utf8 is destroyed when this
@@ -113,6 +220,14 @@
     }
 }
 
+// Gives a result column the type's code, size, precision and scale; its name and the rest stay.
+void describe(ColumnInfo& info, const ColumnType& type) {
+    info.type = type.adoType;
+    info.definedSize = type.definedSize;
+    info.precision = type.precision;
+    info.numericScale = type.numericScale;
+}
+
 // Seventeen significant digits make a double's text read back as the same double: 0.1 gives
 // "0.10000000000000001". Dates dereference storedDate, which always has a value for QDateTime and
 // QDate.
@@ -133,54 +248,30 @@
 
 }  // namespace
 
-// Group 1 is the base name, group 2 the width or "max", group 3 the scale: "decimal(18, 2)" gives
-// base "decimal", arg "18", scale 2, so adNumeric with precision 18 and scale 2. A text that does
-// not match, or an unknown base, gives the default ColumnType, which is Untyped.
+// The row of the base name gives the type, and the argument, when there is one, changes its size
+// or its precision and scale: "decimal(18, 2)" is adNumeric with precision 18 and scale 2. A text
+// that cannot be split, or an unknown base, gives the default ColumnType, which is Untyped.
 ColumnType TypeOfDeclared(const QString& declared) {
-    static const QRegularExpression re(QStringLiteral("^\\s*([a-z0-9_ ]*?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(declared);
-    if (!m.hasMatch()) return {};
-    const QString base = m.captured(1).toLower();
-    const QString arg = m.captured(2).toLower();
-    const bool isMax = arg == QLatin1String("max");
-    // With no parenthesis the width is 1, so a bare "char" is one character wide. A word other
-    // than a number or "max" reads as 0.
-    const long width = arg.isEmpty() ? 1 : arg.toLong();
-    const int scale = m.captured(3).toInt();
-
-    if (base == QLatin1String("varchar")) return isMax ? make(adLongVarChar, kLongTextSize, ValueKind::Text) : make(adVarChar, width, ValueKind::Text);
-    if (base == QLatin1String("char")) return make(adChar, width, ValueKind::Text);
-    if (base == QLatin1String("nvarchar")) return isMax ? make(adLongVarWChar, kLongTextSize / 2, ValueKind::Text) : make(adVarWChar, width, ValueKind::Text);
-    if (base == QLatin1String("nchar")) return make(adWChar, width, ValueKind::Text);
-    if (base == QLatin1String("text")) return make(adLongVarChar, kLongTextSize, ValueKind::Text);
-    if (base == QLatin1String("ntext")) return make(adLongVarWChar, kLongTextSize / 2, ValueKind::Text);
-    if (base == QLatin1String("sysname")) return make(adVarWChar, 128, ValueKind::Text);
-    if (base == QLatin1String("uniqueidentifier")) return make(adGUID, 16, ValueKind::Text);
-    if (base == QLatin1String("int") || base == QLatin1String("integer")) return make(adInteger, 4, ValueKind::Integer, 10);
-    if (base == QLatin1String("smallint")) return make(adSmallInt, 2, ValueKind::Integer, 5);
-    if (base == QLatin1String("tinyint")) return make(adUnsignedTinyInt, 1, ValueKind::Integer, 3);
-    if (base == QLatin1String("bigint")) return make(adBigInt, 8, ValueKind::BigInt, 19);
-    if (base == QLatin1String("bit")) return make(adBoolean, 2, ValueKind::Boolean);
-    if (base == QLatin1String("money")) return make(adCurrency, 8, ValueKind::Currency, 19, 4);
-    if (base == QLatin1String("smallmoney")) return make(adCurrency, 4, ValueKind::Currency, 10, 4);
-    if (base == QLatin1String("float") || base == QLatin1String("double") || base == QLatin1String("double precision"))
-        return make(adDouble, 8, ValueKind::Double, 15);
-    if (base == QLatin1String("real")) return make(adSingle, 4, ValueKind::Double, 7);
-    // Precision is the first argument, 18 when none is given; the value is read and bound as a
-    // double.
-    if (base == QLatin1String("decimal") || base == QLatin1String("numeric"))
-        return make(adNumeric, 19, ValueKind::Double, arg.isEmpty() ? 18 : static_cast<int>(width), scale);
-    if (base == QLatin1String("datetime") || base == QLatin1String("smalldatetime") || base == QLatin1String("datetime2"))
-        return make(adDBTimeStamp, 16, ValueKind::Date, 23, 3);
-    if (base == QLatin1String("date")) return make(adDBDate, 6, ValueKind::Date, 10);
-    if (base == QLatin1String("image")) return make(adLongVarBinary, kLongTextSize, ValueKind::Blob);
-    if (base == QLatin1String("varbinary"))
-        return isMax ? make(adLongVarBinary, kLongTextSize, ValueKind::Blob) : make(adVarBinary, width, ValueKind::Blob);
-    // With no length these binary types are 8 bytes wide.
-    if (base == QLatin1String("binary") || base == QLatin1String("timestamp") || base == QLatin1String("rowversion"))
-        return make(adBinary, arg.isEmpty() ? 8 : width, ValueKind::Blob);
-    return {};
+    const auto parts = splitDeclared(declared);
+    if (!parts) return {};
+    const DeclaredType* row = findDeclared(parts->base);
+    if (!row) return {};
+    ColumnType type = row->type;
+    if (parts->arg.isEmpty()) return type;
+    // A word that is not a number reads as 0, "max" included where the row has no type for it.
+    switch (row->argument) {
+    case Argument::Ignored:
+        break;
+    case Argument::Width:
+        if (row->max && parts->arg.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) return *row->max;
+        type.definedSize = parts->arg.toLong();
+        break;
+    case Argument::Precision:
+        type.precision = static_cast<int>(parts->arg.toLong());
+        type.numericScale = parts->scale;
+        break;
+    }
+    return type;
 }
 
 // Only the three stored lengths are accepted, and every separator sits at a fixed position. QDate
@@ -359,7 +450,9 @@
 }
 
 // A first pass sorts the non-NULL values by type. Anything that is not LongLong, Double or
-// QByteArray counts as text and widens the longest length.
+// QByteArray counts as text and widens the longest length. The column is then described as a
+// declared column of the type it settles on, precision and scale included: whole numbers that fit
+// an int have precision 10, as "int" has.
 void SettleExpressionColumn(ColumnInfo& info, Rows& rows, int column) {
     bool anyText = false, anyReal = false, anyBlob = false, anyValue = false, allDates = true, fitsInt = true;
     long longest = 1;
@@ -399,35 +492,28 @@
     // integers last. For example 1 and 2.5 settle as adDouble, and 5 with "abc" as adVarChar, with
     // 5 rewritten as "5".
     if (!anyValue) {
-        info.type = adInteger;
-        info.definedSize = 4;
+        describe(info, kInteger);
     } else if (anyBlob) {
-        info.type = adLongVarBinary;
-        info.definedSize = kLongTextSize;
+        describe(info, kLongBinary);
     } else if (anyText && allDates && !anyReal) {
-        info.type = adDBTimeStamp;
-        info.definedSize = 16;
+        describe(info, kTimeStamp);
         convertAll([](const QVariant& v) { return QVariant(*ParseStoredDate(v.toString())); });
     } else if (anyText) {
-        info.type = adVarChar;
         convertAll([](const QVariant& v) { return QVariant(asText(v)); });
         // The length is measured again after the conversion because numbers turned into text may
         // be longer than the texts: 123456 and "ab" give 6.
         for (const auto& row : rows)
             if (row[column].isValid()) longest = std::max<long>(longest, static_cast<long>(row[column].toString().size()));
-        info.definedSize = longest;
+        describe(info, ColumnType{adVarChar, longest, 0, 0, ValueKind::Text});
     } else if (anyReal) {
-        info.type = adDouble;
-        info.definedSize = 8;
+        describe(info, kDouble);
         convertAll([](const QVariant& v) { return QVariant(v.toDouble()); });
     } else if (fitsInt) {
-        info.type = adInteger;
-        info.definedSize = 4;
+        describe(info, kInteger);
         convertAll([](const QVariant& v) { return QVariant(v.toInt()); });
     } else {
         // The values stay the qlonglong values they were read as.
-        info.type = adBigInt;
-        info.definedSize = 8;
+        describe(info, kBigInt);
     }
 }
 
